The feedback list can be narrowed to one status or one type at a time. A user who wants to see everything still open has to ask for pending and processing separately, and the two results then have separate totals and pages that do not combine into one ordered list.

Let the status and type filters of the list also accept several values separated by commas, such as "pending,processing" or "bug,report_case", with one total and one paging over the combined result. Empty parts between commas are ignored. Filters with a single value, and empty filters, must give what they give today.

The list builds its WHERE text step by step and collects the values to bind alongside it. A non-empty q.status adds " AND status = ?", and a non-empty q.type other than "report_case" adds " AND type = ?". Each filter is therefore one equality test against the whole string. Open feedback, however, is spread over two states, because the statuses in FeedbackRow include both pending and processing. A caller who wants both has to run two lists, each with its own COUNT and its own pages, and no page number in either of them corresponds to a page of the combined list.

FeedbackQuery already carries status and type as plain strings, and changing that struct would mean touching the header and whoever fills it. A comma-separated string fits the fields as they are. None of the statuses or types named in FeedbackRow contains a comma, so a value such as "pending,processing" can only mean a set. Today it is compared literally and finds no rows, so giving it a meaning takes nothing away from a caller that uses a proper single value.

I split the value into its parts and add one IN condition with one placeholder per part. Pushing the parts onto values in the same pass keeps placeholders and values in step, which matters because the binding loop goes purely by position. Joining the parts into the SQL as quoted text would be shorter, but it would break the rule that caller input is bound. Matching with instr on a comma-wrapped string would need only one placeholder, but it hides a plain set test behind string tricks, and I prefer the condition to read as what it is.

The special branch for "report_case" is no longer needed. It appends the literal type = 'report_case', and the general path now produces type IN (?) with "report_case" bound, which selects the same rows. The rule about reports stays as it is: a named type decides alone, and include_reports only counts when the type is empty. It follows that "bug,report_case" returns reports even when include_reports is false, because the caller has named them.

Take user u1 with an empty type, include_reports false and status "pending,processing". The present lines give WHERE user_id = ? AND type <> 'report_case' AND status = ?, with "pending,processing" as the second value, so the total is 0 for rows that hold a single status word. The new lines end the clause in status IN (?, ?) and bind "pending" as 2 and "processing" as 3. With status "pending" alone the clause ends in status IN (?), which matches the same rows as status = ? does now.

Sloppy input needs a defined result. Empty parts are dropped, so "pending,,closed" equals "pending,closed". A value of only commas is not empty, so it still adds a condition, and that condition is IN () with no members. SQLite accepts an empty list and treats it as matching no row, which is also what comparing with "," gives today. I do not trim spaces, so " closed" remains a different value from "closed". A repeated part only costs an extra placeholder. SQLite limits the number of placeholders in a statement, and a filter would need a very long string to reach that limit; the request header limit probably stops it earlier.

The binding loops need no change, since they walk values whatever its length. The comment beside them does need work: its example has a fixed position for each filter, and positions now depend on how many parts a filter has. I rewrite it with type "bug,feature" and status "pending", where the user is 1, the types are 2 and 3, the status is 4, and LIMIT and OFFSET become 5 and 6. It still has to be checked whether the route passes status and type through unchanged or refuses unknown words first.

A test should insert rows with different statuses and types for one user and list them with "pending,processing", expecting the total and the rows to cover both statuses and leave out a closed row. It should use a limit smaller than the total, so that positions after a filter of several parts are exercised for LIMIT and OFFSET too. Further cases worth pinning are "bug,report_case" with include_reports false, "report_case" alone, a doubled comma, and "," returning no rows.

@@ -3,7 +3,8 @@
  * account appeals in tables of their own. A feedback row is written whole by insert and read back
  * through one shared column list, whose order the binds and the row reader both depend on. After
  * that save changes just the handling fields, while the user's original submission stays as it was
- * filed. JSON fields are kept as text and checked for their type when loaded.
+ * filed. JSON fields are kept as text and checked for their type when loaded. The list can be
+ * narrowed to several types or statuses at once, given as one comma-separated value each.
  */
 #include "store_feedback.hpp"
 
@@ -54,6 +55,34 @@
     return v.is_discarded() || v.type() != fallback.type() ? fallback : v;
 }
 
+// Splits a filter value at its commas. Empty parts are dropped, so "pending,,closed" and
+// "pending,closed" are the same filter. Spaces are kept as part of the value.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text + ",") {
+        if (c != ',') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
+// Requires the column to equal one of the comma-separated parts of text. The parts go to the end of
+// values in the order of their placeholders. Text made of commas alone gives "IN ()", which SQLite
+// accepts and which matches no row.
+void add_any_of(std::string& where, std::vector<std::string>& values, const char* column, const std::string& text) {
+    std::string marks;
+    for (const auto& part : parts_of(text)) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(part);
+    }
+    where += std::string(" AND ") + column + " IN (" + marks + ")";
+}
+
 FeedbackRow row_of(const Statement& st) {
     FeedbackRow f;
     f.id = st.text(0);
@@ -134,24 +163,18 @@
 std::pair<std::vector<FeedbackRow>, int64_t> FeedbackStore::list(const FeedbackQuery& q) {
     std::string where = " WHERE user_id = ?";
     std::vector<std::string> values = {q.user_id};
-    // A named type decides alone and include_reports is then ignored. With an empty type, reports
-    // are left out unless include_reports is set.
-    if (q.type == "report_case") {
-        where += " AND type = 'report_case'";
-    } else if (!q.type.empty()) {
-        where += " AND type = ?";
-        values.push_back(q.type);
+    // Named types decide alone and include_reports is then ignored: "bug,report_case" returns
+    // reports either way. With an empty type, reports are left out unless include_reports is set.
+    if (!q.type.empty()) {
+        add_any_of(where, values, "type", q.type);
     } else if (!q.include_reports) {
         where += " AND type <> 'report_case'";
     }
-    if (!q.status.empty()) {
-        where += " AND status = ?";
-        values.push_back(q.status);
-    }
+    if (!q.status.empty()) add_any_of(where, values, "status", q.status);
     auto count = db_.prepare("SELECT COUNT(*) FROM feedback" + where);
-    // Values are bound in the order their conditions were appended. With type "bug" and a status
-    // set, the user is 1, the type 2 and the status 3, which leaves 4 for LIMIT and 5 for OFFSET
-    // below.
+    // Values are bound in the order their conditions were appended, one position for each part of a
+    // filter. With type "bug,feature" and status "pending", the user is 1, the types 2 and 3 and the
+    // status 4, which leaves 5 for LIMIT and 6 for OFFSET below.
     int i = 1;
     for (const auto& v : values) count.bind(i++, v);
     count.step();
